A network game driven by clicks can hang for good while it is being set up. A joiner with no host to find keeps searching forever, and a host whose lobby never gets all its members waits forever. The whole run then never returns, although its result already has a way to say that no game was joined. Give the set-up about two minutes of real time, then leave it the way a person would and report the run as not joined. A machine whose game never started should also end its session at once, without waiting for the others.

The network set-up plays three screens by clicks: the protocol choice, the connection screen and the lobby. The joiner's search and the lobby each wait for a condition that another machine has to bring about, and neither of these waits has an end. The joiner's search goes through `Repeat`, whose stop condition is `*over || !g_netSession.m_sessionNames.empty()`. `over` is set only once the connection screen has returned, so without a session in the list the search click comes back every 20 frames for as long as the process lives.

The lobby has the same weakness on the host's side. The host repeats an action that clicks "確定" only when `LobbyReady(members)` holds, and the repetition stops only on `*over`, which is set after `lobby.Run()` has returned. If a member never arrives, or if two members are told to take the same lord, the condition presumably never becomes true. A joiner in that lobby waits just as long, because it only clicks its lord and then depends on the host.

The header already describes the outcome I want: `notJoined` means that no session was hosted or joined, or that the lobby was left. The set-up function returns false for any choice other than the expected one, so the reporting path exists. What is missing is something that makes the screen return in the first place. The connection screen and the lobby both document "返回" as a choice, and the protocol screen has the widget too, so clicking it is the natural exit.

I want one limit for the whole set-up instead of one per screen. With separate limits, a "返回" click queued on the connection screen just as a join succeeds could land in the lobby and leave it too early. With a single deadline that click is correct wherever it lands, because the set-up as a whole is out of time. It also means that one registration with `When` covers all three screens.

The limit has to be real time. The headless clock moves with frames and reads, so a screen that spins without work can pass through minutes of virtual time while the other process is still starting. A frame count has the same fault. `CloseNetGame` already measures its waits with `std::chrono::steady_clock`, so I use that clock here as well. Reading it does not touch the virtual clock or the game's generator.

Two minutes is a judgement. It should leave ample room for machines that start a little apart or run slowly under instrumentation, and it is still short enough for an unattended run. The cost is that somebody who starts the joiner by hand and the host more than two minutes later now gets `notJoined` where the joiner used to keep waiting. That is the behaviour being asked for, and the constant sits near the top of the file if it proves too tight.

Setting the program's quit flag at the deadline would also end the screens. I prefer not to, because the same flag is compared with `kQuitSessionLost` to fill `result.departed`, and a quit that no window asked for blurs the meaning of the flag. A click on "返回" follows the path a person takes and leaves the global state alone.

For the structure, the present function keeps its sequence of screens but becomes `RunNetSetUp` and receives a `late` predicate. A new `OpenNetGame` with the old signature computes the deadline, registers the exit and calls it. Since the inner function has several early returns, the wrapper is the simplest place to set its own `over` flag once, whichever return was taken. After that a deadline that passes later clicks nothing. The exit click is repeated every 20 frames, because the deadline may fall between two screens, when no "返回" is up.

The other scripted clicks have to stand back once time is up. The search stops when `late()` is true, so it does not compete with the exit click. A session that appears after the deadline is not joined, and the host's repeated "確定" check stops too. A join clicked just before the deadline may still go through, but then the repeated "返回" leaves the lobby, which gives the same answer.

`CloseNetGame` needs attention as well. Today a host stays for up to 30 seconds while `LinkedMembers()` is above 0, and a joiner for up to 2 seconds, so that a slower machine can finish its round. When no game was started there is no round to finish, and a host that gives up would hold its joiners in a dead lobby for that extra time. With a `played` argument the stay is 0 seconds in that case and remains 30 or 2 seconds after a real game. The header says that a host's `Close` ends the session for all, so joiners still in the lobby are probably released by it.

Take a joiner with an empty address and no host running. Under the present code `m_sessionNames` stays empty, the search is clicked at every 20th frame, and the run never returns. Under the new code `late()` becomes true after two minutes, the search stops, "返回" ends the connection screen, and the comparison with "加入" fails, so the set-up returns false. Now take a host with `members` at 3 and a single joiner. Today it waits forever. Afterwards it leaves the lobby at two minutes and closes with a stay of 0 seconds instead of up to 30.

A test should pin down that a joiner without a host returns with `notJoined` true and 0 rounds, and that a host waiting for one member too many does the same. Both need the full two minutes of real time, so they belong with the slow runs. An ordinary game of two machines should still give equal digests on both sides, since a set-up that completes in time sees the same clicks as before. Whether "返回" is enabled on every one of these screens in the sample data still has to be checked, because the exit depends on it.

@@ -38,6 +38,10 @@
 // A clock far above any seed, so the agreed seed is the seed itself.
 constexpr uint32_t kStartClock = 0x40000000;
 
+// The real time a network game's set-up may take, from its first screen to the
+// host's start: the other machines do not live on this one's virtual clock.
+constexpr std::chrono::minutes kNetSetUpLimit{2};
+
 uint64_t Fnv1a(std::span<const uint8_t> bytes)
 {
     uint64_t hash = 0xcbf29ce484222325ull;
@@ -214,8 +218,9 @@
 // The network set-up by clicks, as a person does it: TCP/IP; the host
 // creates the session, a joiner searches (at the address, if any) until a
 // session shows and joins its row; in the lobby each takes his lord and the
-// host starts once every member holds one. True when the game is to start.
-bool OpenNetGame(CMainDlg& dlg, const Options::Net& net)
+// host starts once every member holds one. Once `late` says so, nothing more
+// is searched, joined or started. True when the game is to start.
+bool RunNetSetUp(CMainDlg& dlg, const Options::Net& net, const std::function<bool()>& late)
 {
     namespace hl = plat::headless;
     auto over = std::make_shared<bool>(false);  // silences the repeated clicks once a screen has ended
@@ -236,15 +241,15 @@
     if (net.host) {
         hl::AtFrame(hl::FrameCount() + 2, [] { screen_driver::ClickWidget("建立"_tag); });
     } else {
-        Repeat([over] { return *over || !g_netSession.m_sessionNames.empty(); },
+        Repeat([over, late] { return *over || late() || !g_netSession.m_sessionNames.empty(); },
                [&connect, address = net.address] {
                    if (CMenuEditBox* box = connect.m_screen.FindEditBox("edit"_tag))
                        box->SetWindowText(address);
                    screen_driver::ClickWidget("tcp0"_tag);
                },
                20);
-        hl::When([] { return !g_netSession.m_sessionNames.empty(); }, [&connect, over] {
-            if (*over)
+        hl::When([] { return !g_netSession.m_sessionNames.empty(); }, [&connect, over, late] {
+            if (*over || late())
                 return;
             if (MenuWidget* row = connect.m_screen.FindWidget("底00"_tag))
                 row->value = 1;
@@ -268,10 +273,10 @@
     const int32_t members = net.members;
     const bool host = net.host;
     hl::When([] { return HasLocalRow() && CMenuScreen::FindScreenWithWidget("多人"_tag) != nullptr; },
-             [lordWidget, members, host, over] {
+             [lordWidget, members, host, over, late] {
                  screen_driver::ClickWidget(lordWidget);
                  if (host)
-                     Repeat([over] { return *over; },
+                     Repeat([over, late] { return *over || late(); },
                             [members] {
                                 if (LobbyReady(members))
                                     screen_driver::ClickWidget("確定"_tag);
@@ -286,6 +291,29 @@
         dlg.m_stageTexts[i] = lobby.m_stagePanel.m_texts[i];
     lobby.Close();
     return result == "確定"_tag;
+}
+
+// Sets the network game up within kNetSetUpLimit. With no host to find, or a
+// lobby that never holds every member with a lord of his own, the screens wait
+// for ever: once the limit has passed, the screen up is left by its "返回", as
+// a person gives up. True when the game is to start.
+bool OpenNetGame(CMainDlg& dlg, const Options::Net& net)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kNetSetUpLimit;
+    const std::function<bool()> late = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    auto over = std::make_shared<bool>(false);
+    plat::headless::When(late, [over] {
+        // Repeated: the limit may pass between two screens.
+        Repeat([over] { return *over; },
+               [] {
+                   if (CMenuScreen::FindScreenWithWidget("返回"_tag))
+                       screen_driver::ClickWidget("返回"_tag);
+               },
+               20);
+    });
+    const bool opened = RunNetSetUp(dlg, net, late);
+    *over = true;  // a limit that passes from now on clicks nothing
+    return opened;
 }
 
 // A person at random: every few frames a click (one in four with the right
@@ -354,18 +382,14 @@
 
 // After the game: the host's relay runs until the others have gone (at most
 // 30 s); a joiner stays linked a moment, so that a machine a little behind
-// finishes its round before this one leaves.
-void CloseNetGame(bool host)
+// finishes its round before this one leaves. When no game was started
+// (`played` false) there is no round to finish: the session closes at once.
+void CloseNetGame(bool host, bool played)
 {
     const auto start = std::chrono::steady_clock::now();
-    const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
-    if (host) {
-        while (g_netSession.LinkedMembers() > 0 && elapsed() < std::chrono::seconds(30))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } else {
-        while (g_netSession.LinkedMembers() > 0 && elapsed() < std::chrono::seconds(2))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::chrono::seconds stay(!played ? 0 : host ? 30 : 2);
+    while (g_netSession.LinkedMembers() > 0 && std::chrono::steady_clock::now() - start < stay)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     g_netSession.Close();
     g_netSync.Clear();
 }
@@ -570,7 +594,7 @@
             game.RunGameLoop(dlg.get());
         if (options.net) {
             result.departed = g_quitFlag == kQuitSessionLost || !g_netSync.m_strDeparted.empty();
-            CloseNetGame(options.net->host);
+            CloseNetGame(options.net->host, !result.notJoined);
             g_chat.Close();
         }
 
